The first-use check of the vector expf and tanhf makes one long in-place call over the whole sample. Attention and linear+GELU also pass short arrays, and a version that goes wrong on short calls or on leftover elements can still be trusted. The check also allocates several arrays in the middle of whatever operation triggers it. We want it to compare short calls of many lengths and calls with a separate output as well as long in-place ones, and to allocate nothing itself. The sample values, bit-exact comparison and scalar fallback must stay as they are.

The purpose of `check` is to decide whether a vector version may stand in for the C runtime's function, bit for bit. Today it builds the whole sample as a `std::vector<float>`, copies it to `y`, calls the vector function once on `y.data()` with `y.size()`, and then compares every element with `expf` or `tanhf`. The comparison is strict, but it only describes one call of one length.

A vector function normally has at least two parts: a loop over full vectors, and something else for the elements that remain. A single long call spends nearly all its elements in the first part. The second part sees at most one remainder, and which remainder depends only on how many values the sample happens to hold. By my count the exp sample comes to 3184 values, which is an exact multiple of 16. That is worth recounting, but if it is right, a 16-lane version probably never runs its remainder code in the exp check at all.

This matters because the callers do not work in long arrays only. Attention calls `expf_nonpositive(x, x, len)` for a softmax row, and linear+GELU calls `tanhf_all(arg, arg, n)`. Their lengths follow the shapes of the user's arrays, so 1, 3 or 17 are ordinary values. A wrong tail would then reach results after the check had passed, which is the very situation the check exists to prevent.

The second weakness is memory. The sample, its copy and the growth of the vector all allocate on the heap, and this happens on first use, so probably inside an operation that is already running and possibly on a worker thread. An allocation failure there would throw out of a function that otherwise only does arithmetic. A check of a few thousand floats does not need the heap.

Both problems have the same cure: stop treating the sample as one array and feed it through a small fixed buffer. I introduce `BlockCheck`, which takes values one at a time, computes the scalar answer for each, and compares a block whenever the buffer fills up. Its method is called `push_back`, so the sample code keeps its form and its values. Only the way in and out of the two sample functions changes: they take a `BlockCheck&` instead of returning a vector, and I name them `feed_exp_sample` and `feed_tanh_sample` accordingly.

The simpler alternative is to keep the vectors and add a loop over short lengths after the long call. That would cover the tails, but it would keep the allocations, and it would need a decision about which values the short calls should use. With blocks, each sample value goes through both a long and a short call without a second sample. Another option, one fixed stack array large enough for the larger sample, ties the array size to the loops that produce the values, which is easy to break when someone adds a hard case.

Each block is computed three times. The first pass reads `x_` and writes to `y_`, because the contract in the header says that `y` may be `x`, which means it may also be something else. The second pass is one in-place call over the block, the way the operations call it. The third is in place again, but cut into consecutive calls of 1, 2, 3 and more elements.

I choose 33 as the longest cut, which is two 16-lane vectors and one element, so the short calls cover remainders after zero, one and two full vectors of the widest version. The block size is then 33 * 34 / 2 = 561, exactly the sum of the lengths 1 to 33. A full block therefore contains each length once, with no cut shortened at the end. The first loop of the exp sample alone yields 3001 values, so it fills five blocks. The last, partly filled block simply ends with whatever length remains, through `std::min`.

Take a version that does nothing when `n` is 2. Under the present code it is never called with 2, so it passes. In the new code the cut of length 2 covers indices 1 and 2 of the first block. The exp sample value at index 1 comes from `i = 1` and is about -3.9e-9, and its `expf` is 1.0. After the faulty call `y_[1]` still holds the input, the bytes differ from `want_[1]`, and the verdict is false. The scalar function then serves the calls.

The third pass also catches a version that writes beyond its `n`. Suppose a one-element call at index 0 stores four lanes. Index 1 then already holds about 1.0 when the next call reads it, and the exponential is applied twice, giving about 2.718 where 1.0 is expected. In the present code such a spill can only fall past the end of the single array, where no comparison looks. This is why I run all the cuts before comparing instead of comparing after each one.

The separate-output pass has a trap of its own: leftover correct values in `y_` would hide an element that is never written. I therefore fill `y_` with 2.0f first. For arguments in the exp sample's range the result is at most 1, and `tanhf` stays within -1 and 1, so 2.0f cannot be a correct answer for either function. NaN results do not equal it either.

The comparison remains one of bits. `same` copies both floats to `uint32_t` and compares those, and `std::memcmp` over the block asks the same question for all elements at once. A NaN with a different sign or payload still counts as a difference, and so does -0.0 against +0.0. With `same` no longer needed, it can go. The null test for `exp_nonpositive` stays in front, because a version without that function must still report false before anything is called through the pointer.

The cost is modest. The scalar function still runs once per sample value, since `want_` is filled on entry and reused by all three passes, and the vector function runs three times over each block instead of once over the sample. The three arrays take 6732 bytes on the stack. Once a block fails, `push_back` ignores the remaining values, so a failing version still stops early, at a block boundary rather than at the exact element. Two threads checking at once each have their own `BlockCheck`, so nothing new is shared between them.

For tests, `special_checked_ok` should keep returning what it returns now for sound versions, for both values of `which`. A useful addition would compare `expf_nonpositive` and `tanhf_all` with the scalar functions for lengths 1 to 33, in place and with a separate output, on each instruction set the machine can be forced to. That would tell a sound vector version apart from one that was quietly replaced by the scalar loop, when read together with the verdict. No header has to change, because everything new lives in the anonymous namespace.

@@ -1,11 +1,11 @@
 // Choice and first-use check of the vector expf / tanhf (see elementary_functions.hpp).
 #include "cpu/elementary_functions.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "cpu/cpu_ops.hpp"
 #include "cpu/cpu_shared.hpp"
@@ -19,11 +19,70 @@
     return f;
 }
 
+// Compares a vector function with the scalar one on the values given to push_back, block by
+// block in fixed memory: the first use comes in the middle of an operation, so the check does
+// not allocate. Each block is computed three times: in one call with a separate output, in one
+// call in place, and in place cut into calls of 1, 2, 3, ... elements, so that short calls and
+// the elements left over after the last full vector are compared too.
+class BlockCheck {
+public:
+    BlockCheck(const SpecialSet& set, int which)
+        : fn_(which == 0 ? set.exp_nonpositive : set.tanh), which_(which) {}
+
+    void push_back(float x) {
+        if (!ok_) return;
+        x_[n_] = x;
+        want_[n_] = which_ == 0 ? expf(x) : tanhf(x);
+        if (++n_ == kBlock) compare_block();
+    }
+
+    // Compares the last, partly filled block; true when no result differed in any block.
+    bool finish() {
+        if (n_ > 0) compare_block();
+        return ok_;
+    }
+
+private:
+    static constexpr size_t kLongestCut = 33;  // two 16-lane vectors and one element
+    static constexpr size_t kBlock = kLongestCut * (kLongestCut + 1) / 2;  // each cut once
+
+    void compare_block() {
+        std::fill(y_, y_ + n_, 2.0f);  // no correct result, so an element not written shows
+        fn_(x_, y_, n_);
+        ok_ = matches();
+
+        std::memcpy(y_, x_, n_ * sizeof(float));
+        fn_(y_, y_, n_);
+        ok_ = ok_ && matches();
+
+        // Compared only after all cuts: a call that writes past its end spoils the next input.
+        std::memcpy(y_, x_, n_ * sizeof(float));
+        size_t start = 0;
+        for (size_t len = 1; start < n_; ++len) {
+            const size_t m = std::min(len, n_ - start);
+            fn_(y_ + start, y_ + start, m);
+            start += m;
+        }
+        ok_ = ok_ && matches();
+        n_ = 0;
+    }
+
+    // Equal bits, so that signed zeros and NaN payloads count.
+    bool matches() const { return std::memcmp(y_, want_, n_ * sizeof(float)) == 0; }
+
+    void (*fn_)(const float* x, float* y, size_t n);
+    int which_;
+    bool ok_ = true;
+    size_t n_ = 0;
+    float x_[kBlock] = {};
+    float y_[kBlock] = {};
+    float want_[kBlock] = {};
+};
+
 // Arguments whose scalar results the vector code must reproduce before it is trusted: a spread
 // over the whole range, every branch of the algorithm on both sides of its bounds, and values
 // where a correctly rounded function and the reproduced one differ.
-std::vector<float> exp_sample() {
-    std::vector<float> v;
+void feed_exp_sample(BlockCheck& v) {
     for (int i = 0; i <= 3000; ++i) {
         const double f = i / 3000.0;
         v.push_back(static_cast<float>(-104.5 * f * f * f));
@@ -36,11 +95,9 @@
         0xc2af0000, 0xc2cff1b4, 0xc2cff1b5, 0xc2d00000, 0xc2d00001, 0xbf800000, 0xb3000000,
     };
     for (uint32_t h : hard) v.push_back(from_bits(h));
-    return v;
 }
 
-std::vector<float> tanh_sample() {
-    std::vector<float> v;
+void feed_tanh_sample(BlockCheck& v) {
     for (int e = -150; e <= 8; ++e)
         for (int m = 0; m < 24; ++m) {
             const float x = std::ldexp(1.0f + m / 24.0f + 0.0013f * static_cast<float>(e & 7), e);
@@ -61,24 +118,16 @@
     const uint32_t extra[] = {0x33000001, 0x33000002, 0x00000000, 0x80000000, 0x00000001, 0x807fffff,
                               0x7f800000, 0xff800000, 0x7fc00000, 0xffc12345, 0x7f7fffff};
     for (uint32_t x : extra) v.push_back(from_bits(x));
-    return v;
-}
-
-bool same(float a, float b) {
-    uint32_t ua, ub;
-    std::memcpy(&ua, &a, 4);
-    std::memcpy(&ub, &b, 4);
-    return ua == ub;
 }
 
 bool check(const SpecialSet& set, int which) {
     if (which == 0 && !set.exp_nonpositive) return false;
-    const std::vector<float> x = which == 0 ? exp_sample() : tanh_sample();
-    std::vector<float> y = x;  // in place, as the operations call it
-    (which == 0 ? set.exp_nonpositive : set.tanh)(y.data(), y.data(), y.size());
-    for (size_t i = 0; i < x.size(); ++i)
-        if (!same(y[i], which == 0 ? expf(x[i]) : tanhf(x[i]))) return false;
-    return true;
+    BlockCheck blocks(set, which);
+    if (which == 0)
+        feed_exp_sample(blocks);
+    else
+        feed_tanh_sample(blocks);
+    return blocks.finish();
 }
 
 // Per version (baseline, AVX2, AVX-512) and function: 0 not checked yet, 1 passed, 2 failed.
